When a file is refused for its size, the message gives the file's size and the limit in MB to one decimal. A file only slightly too large therefore reads as 576.0 MB against a limit of 576.0 MB, which tells the user nothing useful. Where both figures read the same, the message should also say how many KB to take off so the file fits. Messages whose figures differ should stay unchanged.

The EFileTooLarge constructor builds its sentence from Megabytes(bytes) and Megabytes(limit), and Megabytes keeps a single decimal. That works when a file is far past the limit, but one step of that decimal is about 105,000 bytes. Any file that exceeds the limit by less than the rounding can show gets the same figure twice. The user is told that 576.0 MB is more than the allowed 576.0 MB, with no hint whether a tiny trim or a whole picture has to go. The document window and the seal library both check sizes through CheckFileSize, so the same sentence can appear in either place.

I considered printing more decimals, or raw byte counts. More decimals only move the point at which the two figures coincide, and nine-digit byte counts leave the subtraction to the user. What the user needs is the amount to remove, so I want a short closing sentence that states it in KB. I add it only when the two MB texts are equal, because otherwise the visible difference already answers the question. Comparing the formatted texts, rather than testing the difference against a threshold, ties the condition to exactly what the user reads.

The boundary needs care. A file of exactly limit bytes is refused too, so the amount to remove is bytes minus limit plus one, which is never zero for a refused file. I round it up to whole KB, so that removing the stated amount is always enough; rounding to nearest could name a cut that still leaves the file refused. The constructor is public and could be given a size below the limit, so the helper returns an empty text in that case instead of letting the unsigned subtraction wrap around.

With the document limit of 603,979,776 bytes, a file of 603,981,275 bytes now yields 576.0 MB for both figures and nothing more. With the change, 1,500 bytes have to go, and the message ends with 减少 2 KB 即可不超过上限。 A file of exactly 603,979,776 bytes needs to lose one byte, so it is told 1 KB. A file of 629,145,600 bytes reads 600.0 MB against 576.0 MB and keeps its present message to the letter.

The existing sentence stays whole in front of the new one, so code that looks for the size, the limit or the refusal inside the message still finds them. Only a comparison of the full text for a file this close to its limit would notice, and that still has to be checked in the tests. The exception type and the point of refusal do not change. Tests should pin down the exact limit, an excess that lands just past a whole KB, and a clearly larger file whose message gains nothing. The comment at the top of the file should mention the extra figure as well.

@@ -3,7 +3,8 @@
  * cap, then writes the stamp, four page values and the seals. ReadDocument rounds the leading
  * Single to a version and passes the bytes to the legacy or the current reader. Both readers share
  * ReadPageSize for the stamp and the sheet size, and ReadSeals for the count check, the progress
- * reports and the picture budget.
+ * reports and the picture budget. CheckFileSize refuses an oversized file with its size and the
+ * limit in the message, and with the KB to take off where those two figures read the same.
  */
 #include "formats/document_file.h"
 
@@ -83,11 +84,25 @@
   return text;
 }
 
+// The sentence that tells the user how much to take off a refused file whose size and limit
+// round to the same figure, such as 576.0 MB against 576.0 MB. Empty where the figures differ,
+// since they then show the distance themselves.
+std::string CutNeeded(uint64_t bytes, long long limit) {
+  constexpr uint64_t kKilobyte = 1024;
+  const uint64_t cap = static_cast<uint64_t>(limit);
+  if (bytes < cap || Megabytes(bytes) != Megabytes(limit)) return {};
+  // The limit itself is refused, so one byte more than the difference has to go.
+  const uint64_t excess = bytes - cap + 1;
+  // Rounded up, so that taking off what the message says is always enough: 1,500 bytes give 2 KB.
+  const uint64_t kilobytes = (excess + kKilobyte - 1) / kKilobyte;
+  return "减少 " + std::to_string(kilobytes) + " KB 即可不超过上限。";
+}
+
 }  // namespace
 
 EFileTooLarge::EFileTooLarge(const std::string& what, const std::string& refused, uint64_t bytes, long long limit)
     : std::runtime_error(what + "有 " + Megabytes(bytes) + "，超过了能打开的上限 " + Megabytes(limit) + "，" + refused +
-                         "。") {}
+                         "。" + CutNeeded(bytes, limit)) {}
 
 void CheckFileSize(const char* what, const char* refused, uint64_t bytes, long long limit) {
   // A file of exactly limit bytes is refused too.
